Restoring JSON options from a store understands a charset only by the name or number of its constant, and a Unicode normal form only by the name of its constant. Someone who writes "utf-8", "latin1" or "NFC" into a store by hand gets the default without any sign that the entry was ignored. Please let qvJsonOptionsRestore also accept registered charset names and aliases for decodeCharset and encodeCharset, and NFC, NFKC, NFD and NFKD for decodeUnicodeNormalForm, in any case. Texts that are read today must keep their meaning, unknown names must still be skipped, and qvJsonOptionsStore must write what it writes now.

On the way back from a store, both charset options go through qvCharsetFromString, and the normal form goes through qvUnicodeNormalFormFromString. The first function knows the name of a constant such as "QV_CHARSET_UTF_8", or its number as text; the second knows names such as "QV_UNICODE_NORMAL_FORM_C". Everything else comes back as -1, and the restore code then skips the setter. That is right for nonsense, but it treats "utf-8" as nonsense too.

The entry is lost silently. With decodeCharset set to "latin1", qvCharsetFromString gives -1, qvJsonOptionsSetDecodeCharset is not called, and the options keep UTF-8, which is 44, with the default mark still set. With the new reading, the same text gives QV_CHARSET_ISO_8859_1, which is 1, and the setter clears the mark. Likewise, decodeUnicodeNormalForm with "nfd" leaves QV_UNICODE_NORMAL_FORM_C, which is 0, today, and becomes QV_UNICODE_NORMAL_FORM_D, which is 2.

For charsets the library already has the lookup I need: qvCharsetFromIanaName takes a registered name or alias in any case and returns -1 for an unknown one. That is the same failure value the restore code already tests, so the checks in front of the setters can stay as they are. I put the two lookups into one small helper, charsetFromText, because decoding and encoding must accept the same names, and two copies of the fallback could drift apart.

The order of the two lookups matters. The constant's name or number goes first, and the registered name is tried only after -1. A text such as "1" therefore still means charset number 1, whatever the alias table holds. The other order could change the meaning of a text that is read today, since some registered aliases are bare numbers. One consequence remains: a number beyond the last charset, for example "850", is skipped today and may now match an alias. I accept that, because such a text is a registered name and has no other meaning here.

The normal forms have no comparable lookup in the normalizer's header, so I keep a table of four pairs in this file: NFC, NFKC, NFD and NFKD with their constants. qvStringEqualsCaseFoldCstr compares without regard to case, which matches how the charset names behave. I considered accepting the bare letters "C" and "D" as well, but those are not the names that people use for the forms, and a single letter is easily a typing error. Extending qvUnicodeNormalFormFromString itself would reach every other caller of it, which is more than this need justifies.

The writing side stays as it is. qvJsonOptionsStore continues to write the names of constants, so saved stores look the same and programs that read them are not affected. A store with "latin1" that is restored and stored again thus comes out with "QV_CHARSET_ISO_8859_1". I say this in the comment at the top of the file, because accepting more spellings than are written is an asymmetry that a reader would otherwise wonder about.

There is one more visible effect, which concerns default marks. If decodeCharset is "utf-8", the value is the default either way, but today the entry is skipped and the mark stays. Afterwards the setter runs and clears the mark, so storing without full writes the option. This agrees with the rule in the top comment that each restored option loses its default mark, and it is already what "QV_CHARSET_UTF_8" does. Unknown text still ends in -1 after both lookups, so it cannot reach a setter that would stop the process.

A test should restore a store with "latin1" for decodeCharset, "UTF-16LE" for encodeCharset and "nfkd" for the normal form, and check the values and the cleared marks. It should also check that "1" still gives QV_CHARSET_ISO_8859_1, that a made-up name leaves both charsets and the form at their defaults with the marks set, and that storing the restored options yields the names of constants. An existing test that uses a registered name as its example of an unreadable charset would conflict with the request; that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * depth as an integer and the indent as the string itself. Options still marked as default are
  * left out unless full is set. qvJsonOptionsRestore starts from the default record and calls the
  * public setters for each address it finds, so each restored option loses its default mark;
- * readings that a setter would stop the process on are skipped instead.
+ * readings that a setter would stop the process on are skipped instead. Charsets are also read by
+ * their registered names, such as "utf-8", and normal forms by their short names, such as "NFC";
+ * what is written is always the name of the constant.
  */
 #include <qv/json/qv_json_options.hh>
 
@@ -30,6 +32,43 @@
 qv::Local<QV_STRING> textAt( QV_STORE *store, const char *address )
 {
     return qv::Local<QV_STRING>( qvStoreValueCstr( store, address, -1 ) );
+}
+
+// The charset that a text names: by the name or number of its constant, or else by a registered
+// name or alias in any case. -1 if the text is none of these.
+QV_CHARSET charsetFromText( QV_STRING *text )
+{
+    // The constants go first, so that a number is never taken for an alias made of digits.
+    QV_CHARSET charset = qvCharsetFromString( text );
+    if ( charset == -1 )
+        charset = qvCharsetFromIanaName( text );
+    return charset;
+}
+
+// A normal form under its short name.
+struct NormalFormName
+{
+    const char *name;
+    QV_UNICODE_NORMAL_FORM form;
+};
+
+const NormalFormName normalFormNames[] = {
+    { "NFC", QV_UNICODE_NORMAL_FORM_C },
+    { "NFKC", QV_UNICODE_NORMAL_FORM_KC },
+    { "NFD", QV_UNICODE_NORMAL_FORM_D },
+    { "NFKD", QV_UNICODE_NORMAL_FORM_KD },
+};
+
+// The normal form that a text names: by the name of its constant, or else by its short name in any
+// case. -1 if the text is neither.
+QV_UNICODE_NORMAL_FORM normalFormFromText( QV_STRING *text )
+{
+    for ( const NormalFormName &entry : normalFormNames )
+    {
+        if ( qvStringEqualsCaseFoldCstr( text, entry.name, -1 ) )
+            return entry.form;
+    }
+    return qvUnicodeNormalFormFromString( text );
 }
 
 void storeDecoding( QV_JSON_OPTIONS *opt, QV_STORE **store, bool full )
@@ -67,7 +106,7 @@
 {
     if ( auto text = textAt( store, "decodeCharset" ) )
     {
-        QV_CHARSET charset = qvCharsetFromString( text );
+        QV_CHARSET charset = charsetFromText( text );
         // An unknown name reads as -1, and the setter would stop the process on it, so it is
         // skipped and the default charset stays.
         if ( charset != -1 )
@@ -84,7 +123,7 @@
         qvJsonOptionsSetDecodeNlfFlags( opt, qvNlfFlagsFromString( text ) );
     if ( auto text = textAt( store, "decodeUnicodeNormalForm" ) )
     {
-        QV_UNICODE_NORMAL_FORM form = qvUnicodeNormalFormFromString( text );
+        QV_UNICODE_NORMAL_FORM form = normalFormFromText( text );
         if ( form != -1 )
             qvJsonOptionsSetDecodeUnicodeNormalForm( opt, form );
     }
@@ -94,7 +133,7 @@
 {
     if ( auto text = textAt( store, "encodeCharset" ) )
     {
-        QV_CHARSET charset = qvCharsetFromString( text );
+        QV_CHARSET charset = charsetFromText( text );
         if ( charset != -1 )
             qvJsonOptionsSetEncodeCharset( opt, charset );
     }
